The test that goes through the kinds of bitmap file reads them all at a single width, seven pixels. At that width a 4-bit row happens to fill its four bytes exactly, so a mistake in the row padding can go unnoticed. The 52-byte header and the old header with 1 or 4 bits are not tried at all. The kinds should also be read at each row padding they can have, and each should be shown to fail when its file is cut short. Adding a kind should take one entry, not matching entries in two lists.

The readsEveryKind test is the broad check on the reader: it goes through eighteen kinds, each one bare and behind the 8-byte block. It builds each file at w = 7, and the comment there says the odd width is meant to make rows need padding and bytes hold parts of pixels. That is a sensible choice for one width, but it is still only one, and the padding of a bitmap row depends on both the width and the bit count.

Working the numbers out shows the gap. At 4 bits, seven pixels take 3.5 bytes, which round up to 4, and 4 is already a multiple of four. No padding byte exists in that row. A reader that rounded the row up to whole bytes but forgot to round it up to four would compute the right row length here. At width 9 the same reader would step 5 bytes where the file steps 8, and every row after the first would come out wrong.

The opposite mistake hides as well. At 24 bits, seven pixels take 21 bytes and 3 bytes of padding. A reader that always adds four minus the remainder gets 24, which is right. At width 8 the row is 24 bytes with no padding, and that reader would step 28. So the present width catches neither an omission at 4 bits nor a surplus at 24 bits, and the kinds need to be tried at a range of widths.

The range follows from the format. Rows are padded to 4 bytes, which is 32 pixels at 1 bit and fewer pixels at the larger bit counts. Widths 1 to 32 therefore give every remainder at every bit count, and 33 adds the step to a second word at 1 bit. A 1-bit row takes 4 bytes at width 32 and 8 at width 33. The RLE kinds have no padding, but the same widths still make their runs end at different places against the right edge.

The obstacle to a second test over the kinds is where they live. The names sit in readsEveryKind_data and the kinds themselves in an array local to readsEveryKind, joined only by position. The comment there admits that both lists must have the same length and order. Another test could reach neither, and copying the array would create a third list to keep in step.

I therefore put name and kind together in a small NamedKind struct and keep the whole list in one function, everyKind(), which returns a reference to a static QList. The data functions still pass an int column called which, because a Kind holds std::function members and carrying it through QFETCH would mean registering it as a metatype for no gain. An index into one list is safe in a way that an index into two lists is not: a name can no longer drift away from its kind.

The names and order of the eighteen existing kinds, the masks and the comments that explain the masks go over unchanged. The rows of readsEveryKind keep their names, with and without the 8-byte block. Its body still takes width 7 and three rows; only the place it gets k from is different. No existing comparison is weakened.

With a single list, a new kind costs one line, so I fill the obvious holes. The builder that writes these test files accepts a 52-byte header, which holds exactly the three masks after the usual 40 bytes, yet the present kinds go from 40 straight to 56. The 12-byte header is tried at 8 and 24 bits only, while the reader's declaration promises 1 and 4 bits too. That gives three new kinds: 1 bit and 4 bits with the old header, and 32-bit fields with the 52-byte one. For the last I use the masks with red and blue exchanged, so that a reader which skipped the masks and assumed the usual order would show wrong colours.

I considered making the width another column, which would name each width in the output. With twenty-one kinds and thirty-three widths that is 693 rows, which buries the rest of the output. One row per kind with a loop over the widths inside is easier to read. The QVERIFY2 message carries the width, so a wrong picture still says where it went wrong. If the reader throws instead, the failure names the kind but not the width; I accept that, since the kind narrows it down enough to start from.

The comparison uses expected(k, w, h), the same independent answer that readsEveryKind relies on. I use three rows here too, because a padding mistake shows only in where the next row begins, and a single row would pass with any row length. Comparing whole bitmaps should also cover a wrong size, which then fails as an unequal picture.

The shared list also pays off in the truncation test. Its data rows, such as "4 bits RLE" and "24 bits with block", are built by hand for chosen layouts. The kinds with masks in the header, the long headers and the old header have their own bytes that a cut can fall into, and a reader that reads a mask or a palette entry without checking the end first would go wrong exactly there. Adding a row for each kind covers those places without any new logic.

For those rows the width matters in the other direction. If a row had padding, a cut could remove only padding bytes, and a reader that tolerated this would lose no pixel, so failing there is not something I want to demand. At 32 pixels a row takes 4, 16, 32, 64, 96 or 128 bytes at 1, 4, 8, 16, 24 and 32 bits, each a multiple of four. Every cut then takes away something that the picture needs or, for RLE, at least part of the closing mark. The suffix "32 wide" keeps the new row names apart from existing ones such as "4 bits RLE".

As for cost, the pictures are small. The largest in the width test is 33 by 3, and a 32 by 3 picture has 96 pixels. The 8-bit kinds have a full palette of 256 entries, so their truncation rows probably go through a little over a thousand cuts each, and a read that fails on a short blob does little work. I see no reason to thin out the widths or the cuts.

Nothing here asks the reader for new behaviour. The widths are ordinary picture sizes, the three added kinds fall within what the reader is declared to accept, and the cuts are the same kind of damage it already has to refuse. What the tests should now pin down is that a picture comes back pixel for pixel whatever its padding, and that no kind is accepted when part of its file is missing. The comment at the head of the file should say so as well.

@@ -1,6 +1,6 @@
-// Reading and writing the picture blobs: every kind of bitmap file, the 8-byte block, and
-// damaged, truncated or forged blobs, which must fail with the reader's error and nothing
-// worse.
+// Reading and writing the picture blobs: every kind of bitmap file, whole at each row padding
+// and cut at each length, the 8-byte block, and damaged, truncated or forged blobs, which must
+// fail with the reader's error and nothing worse.
 
 #include "BmpBuilder.h"
 #include "drawings/ImageTools/BitmapFile.h"
@@ -100,6 +100,54 @@
     return k;
 }
 
+// A kind with the name that its rows carry in the tests.
+struct NamedKind
+{
+    const char *name;
+    Kind kind;
+};
+
+// The one list of kinds. The tests refer to a kind by its position in here, so a new kind needs
+// one entry and is then read at every width and cut at every length as well.
+const QList<NamedKind> &everyKind()
+{
+    // The meaning of a 16-bit pixel when the file holds no masks; the 5-5-5 kind is written as
+    // plain Rgb.
+    const std::array<quint32, 3> rgb555 {0x7c00, 0x03e0, 0x001f};
+    const std::array<quint32, 3> rgb565 {0xf800, 0x07e0, 0x001f};
+    const std::array<quint32, 3> rgb888 {0xff0000, 0x00ff00, 0x0000ff};
+    // Red and blue change places, so a reader that ignores the masks in the file gives wrong
+    // colours.
+    const std::array<quint32, 3> bgr888 {0x0000ff, 0x00ff00, 0xff0000};
+    // Ten bits per channel, so the reader has to scale down as well as up: 1023 becomes 255.
+    const std::array<quint32, 3> rgb101010 {0x3ff00000, 0x000ffc00, 0x000003ff};
+    static const QList<NamedKind> kinds {
+        {"1 bit", paletteKind(1, bmp::Rgb, 40, false)},
+        {"4 bits", paletteKind(4, bmp::Rgb, 40, false)},
+        {"8 bits", paletteKind(8, bmp::Rgb, 40, false)},
+        {"8 bits top-down", paletteKind(8, bmp::Rgb, 40, true)},
+        {"1 bit old header", paletteKind(1, bmp::Rgb, 12, false)},
+        {"4 bits old header", paletteKind(4, bmp::Rgb, 12, false)},
+        {"8 bits old header", paletteKind(8, bmp::Rgb, 12, false)},
+        {"4 bits RLE", paletteKind(4, bmp::Rle4, 40, false)},
+        {"8 bits RLE", paletteKind(8, bmp::Rle8, 40, false)},
+        {"24 bits", directKind(24, bmp::Rgb, 40, false, rgb888)},
+        {"24 bits top-down", directKind(24, bmp::Rgb, 40, true, rgb888)},
+        {"24 bits old header", directKind(24, bmp::Rgb, 12, false, rgb888)},
+        {"16 bits 5-5-5", directKind(16, bmp::Rgb, 40, false, rgb555)},
+        {"16 bits fields 5-6-5", directKind(16, bmp::BitFields, 40, false, rgb565)},
+        {"16 bits fields in header", directKind(16, bmp::BitFields, 56, false, rgb565)},
+        {"32 bits", directKind(32, bmp::Rgb, 40, false, rgb888)},
+        {"32 bits top-down", directKind(32, bmp::Rgb, 40, true, rgb888)},
+        {"32 bits fields BGR", directKind(32, bmp::BitFields, 40, false, bgr888)},
+        {"32 bits fields BGR (52-byte header)", directKind(32, bmp::BitFields, 52, false, bgr888)},
+        {"32 bits fields 10-10-10 (v4 header)",
+         directKind(32, bmp::BitFields, 108, false, rgb101010)},
+        {"32 bits fields (v5 header)", directKind(32, bmp::BitFields, 124, false, rgb888)},
+    };
+    return kinds;
+}
+
 // Goes by picture coordinates, top row first, just as make() asks for its values. The row order in
 // the file therefore needs no care here: top-down and bottom-up files have the same expected
 // picture.
@@ -144,6 +192,8 @@
 private slots:
     void readsEveryKind_data();
     void readsEveryKind();
+    void readsEveryRowWidth_data();
+    void readsEveryRowWidth();
     void rleEscapes_data();
     void rleEscapes();
     void largePlainRleReads();
@@ -160,33 +210,14 @@
 
 void TestBitmapFile::readsEveryKind_data()
 {
-    // The position of the kind, shared between two lists: the names here and the kinds array in
-    // readsEveryKind. Both must have the same length and order, so a new kind goes into both at
-    // the same place.
+    // The position of the kind in everyKind().
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("wrapped");
-    const char *names[] = {"1 bit",
-                           "4 bits",
-                           "8 bits",
-                           "8 bits top-down",
-                           "8 bits old header",
-                           "4 bits RLE",
-                           "8 bits RLE",
-                           "24 bits",
-                           "24 bits top-down",
-                           "24 bits old header",
-                           "16 bits 5-5-5",
-                           "16 bits fields 5-6-5",
-                           "16 bits fields in header",
-                           "32 bits",
-                           "32 bits top-down",
-                           "32 bits fields BGR",
-                           "32 bits fields 10-10-10 (v4 header)",
-                           "32 bits fields (v5 header)"};
-    // Two rows per name, so each kind is read both bare and behind the 8-byte block.
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        QTest::addRow("%s", names[i]) << i << false;
-        QTest::addRow("%s, 8-byte block", names[i]) << i << true;
+    const QList<NamedKind> &kinds = everyKind();
+    // Two rows per kind, so each is read both bare and behind the 8-byte block.
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        QTest::addRow("%s", kinds.at(i).name) << i << false;
+        QTest::addRow("%s, 8-byte block", kinds.at(i).name) << i << true;
     }
 }
 
@@ -194,37 +225,7 @@
 {
     QFETCH(int, which);
     QFETCH(bool, wrapped);
-    // The meaning of a 16-bit pixel when the file holds no masks; the 5-5-5 kind is written as
-    // plain Rgb.
-    const std::array<quint32, 3> rgb555 {0x7c00, 0x03e0, 0x001f};
-    const std::array<quint32, 3> rgb565 {0xf800, 0x07e0, 0x001f};
-    const std::array<quint32, 3> rgb888 {0xff0000, 0x00ff00, 0x0000ff};
-    // Red and blue change places, so a reader that ignores the masks in the file gives wrong
-    // colours.
-    const std::array<quint32, 3> bgr888 {0x0000ff, 0x00ff00, 0xff0000};
-    // Ten bits per channel, so the reader has to scale down as well as up: 1023 becomes 255.
-    const std::array<quint32, 3> rgb101010 {0x3ff00000, 0x000ffc00, 0x000003ff};
-    const Kind kinds[] = {
-        paletteKind(1, bmp::Rgb, 40, false),
-        paletteKind(4, bmp::Rgb, 40, false),
-        paletteKind(8, bmp::Rgb, 40, false),
-        paletteKind(8, bmp::Rgb, 40, true),
-        paletteKind(8, bmp::Rgb, 12, false),
-        paletteKind(4, bmp::Rle4, 40, false),
-        paletteKind(8, bmp::Rle8, 40, false),
-        directKind(24, bmp::Rgb, 40, false, rgb888),
-        directKind(24, bmp::Rgb, 40, true, rgb888),
-        directKind(24, bmp::Rgb, 12, false, rgb888),
-        directKind(16, bmp::Rgb, 40, false, rgb555),
-        directKind(16, bmp::BitFields, 40, false, rgb565),
-        directKind(16, bmp::BitFields, 56, false, rgb565),
-        directKind(32, bmp::Rgb, 40, false, rgb888),
-        directKind(32, bmp::Rgb, 40, true, rgb888),
-        directKind(32, bmp::BitFields, 40, false, bgr888),
-        directKind(32, bmp::BitFields, 108, false, rgb101010),
-        directKind(32, bmp::BitFields, 124, false, rgb888),
-    };
-    const Kind &k = kinds[which];
+    const Kind &k = everyKind().at(which).kind;
     // An odd width, so that rows need padding and bytes hold parts of pixels.
     const int w = 7;
     // Seven pixels take 3.5 bytes at 4 bits and 21 bytes at 24 bits, padded to 4 and 24. Three
@@ -238,6 +239,29 @@
     // compared.
     QCOMPARE(read.size(), QSize(w, h));
     QCOMPARE(read, expected(k, w, h));
+}
+
+void TestBitmapFile::readsEveryRowWidth_data()
+{
+    QTest::addColumn<int>("which");
+    const QList<NamedKind> &kinds = everyKind();
+    for (int i = 0; i < int(kinds.size()); ++i)
+        QTest::addRow("%s", kinds.at(i).name) << i;
+}
+
+void TestBitmapFile::readsEveryRowWidth()
+{
+    QFETCH(int, which);
+    const Kind &k = everyKind().at(which).kind;
+    // Wrong padding shows only in where the next row begins, so a single row would not do.
+    const int h = 3;
+    // Rows are padded to 4 bytes, which hold 32 pixels at 1 bit and fewer at the other bit counts.
+    // Up to 32 every kind meets each padding it can have; 33 begins a second word at 1 bit.
+    for (int w = 1; w <= 33; ++w) {
+        const Bitmap read = ReadBitmapBlob(bmp::make(k.layout, w, h, k.value));
+        QVERIFY2(read == expected(k, w, h),
+                 qPrintable(QStringLiteral("wrong picture at width %1").arg(w)));
+    }
 }
 
 void TestBitmapFile::rleEscapes_data()
@@ -439,6 +463,12 @@
     p4.palette = makePalette(16);
     QTest::newRow("4 bits RLE") << bmp::make(p4, 6, 3,
                                              [](int x, int y) { return quint32(x / 3 + y); });
+    // Every kind, so that cuts also fall into masks and into the short and long headers. A row of
+    // 32 pixels fills whole 4-byte words at any bit count, so no cut takes away mere padding.
+    for (const NamedKind &named : everyKind()) {
+        const Kind &k = named.kind;
+        QTest::addRow("%s, 32 wide", named.name) << bmp::make(k.layout, 32, 3, k.value);
+    }
     // Any cut makes the length in the block disagree with what follows it.
     QTest::newRow("24 bits with block") << bmp::wrap(plain24(4, 3));
 }
